The tests that read shipped files from the data folder do not say so when a file cannot be opened or read. The reader hands back no lines or too few, so a missing licence document shows up as a missing grant sentence, the check for leftover markup passes on empty text, and a missing message list shows up as a wrong line count.

Such a failure should name the path and say what went wrong, and one unreadable licence document must not keep the other from being checked. The existing content checks stay, and the line-end handling should get cases of its own.

The fault is in DataLines. It builds an ifstream from the source directory and the name, loops over std::getline, and returns whatever lines it has collected. It never looks at the state of the stream. If the file does not open, the first getline fails, the loop body never runs, and the caller receives an empty vector. The comment above the function even states this as its contract: a file that cannot be opened gives no lines.

That contract is wrong for a test helper, because an empty vector is also what an empty file gives. The caller cannot tell a content defect from a checkout or configuration problem such as a wrong source directory. A read error in the middle of a file is worse still, since getline stops just as it does at the end of the file and the caller gets a shortened list that looks complete.

Take lizenzde.htm as an example and suppose it is absent. Today document is empty, so the extracted text is presumably empty as well. The search for "Hiermit wird jeder Person" fails, and so does the search for the warranty sentence; both report only the file name. The check that text contains no '<' passes, although nothing was examined. Someone reading this output would start looking at the extraction code or at the wording of the licence, and neither is at fault.

The message list behaves in a similar way. With trans.txt absent, the assertion on lines.size() compares 0 with 386 and stops the test there. Stopping is right, but the message suggests that lines were removed from the file and says nothing about the path that was tried. With the new code the same situation stops one statement earlier, with "cannot open" followed by the full path.

I want the reader to return a testing::AssertionResult and to hand the lines over through a reference parameter. GoogleTest has this type for exactly this purpose: ASSERT_TRUE prints its message, and a caller that needs different control flow can test it like a bool. An ADD_FAILURE inside DataLines would be a smaller change, but the caller would still carry on with an empty vector and add misleading failures after the true one. An exception would end the whole test, and with it the loop over both documents. A std::optional would carry no reason for the failure.

The two callers need different reactions. The message test has a single file, so ASSERT_TRUE followed by the existing size assertion is enough. The licence test loops over two documents, and an ASSERT there would return from the test function and leave the second document unexamined. I therefore record the failure with ADD_FAILURE, using the message of the result, and continue with the next document. An absent lizenzde.htm then gives one failure with its path, and lizenzen.htm is still checked in full.

The reader has to distinguish two cases. Testing the stream right after construction covers a file that does not open. Testing bad() after the loop covers a read that breaks off. I must not test fail() at that point, because the getline that finds the end of the file sets failbit on every successful read, so every file would be reported as unreadable. Opening a directory probably succeeds on some platforms and only fails on the first read, and bad() is the state that should catch this.

An empty file that opens correctly is still not a read failure, and I leave it that way. It gives no lines, and the size assertion on 386 or the searches for the grant and warranty sentences then fail for the right reason, namely that the content is wrong. The lines parameter is cleared before the file is opened, so that a caller who passes a filled vector does not keep stale content when the open fails. After a read error the vector may hold the part that was read, and the comment should tell callers not to use it.

I also want to separate the splitting into lines from the opening of the file. The splitting then works on any std::istream, and an istringstream can feed it short texts without temporary files. This matters because the claim that CRLF and LF files give the same lines is only stated in a comment so far. The expression that strips one trailing carriage return moves over unchanged, so the lines of a readable file stay the same. The new signature names std::istream, so I include its header directly.

A few small inputs pin the splitting down. "a\nb\n" and "a\r\nb\r\n" must both give a and b, and so must "a\r\nb", which has no final line end. The text "a\r\r\nb\r" is the most telling one: the first line keeps one of its two carriage returns, and the last line loses its only one even though no newline follows. The present expression already gives these results, so these cases protect the behaviour during the move and do not change it.

For the failure path, a test asks for a file name that the data folder should not contain and starts with a vector holding one stale entry. It expects a failed result, an empty vector, and the requested name inside the message. Checking only for the name keeps the test independent of where the source tree lies and of the exact wording. I do not plan a test for a broken read, because there is no portable way to provoke one with a real file.

One message in the licence test has the same weakness on a smaller scale. When a '<' is left over, the check prints the whole extracted text but not the document it came from, while the two checks before it do print file. I put the file name in front of the text there, and the condition itself stays as it is. The comment on that test also has to say what happens when a document cannot be read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -96,32 +97,80 @@
               (std::vector<std::string>{"A", "-"}));
 }
 
-// Reads a file from the source tree's data folder and strips one trailing carriage return, so CRLF
-// and LF files give the same lines; a file that cannot be opened gives no lines.
-std::vector<std::string> DataLines(const std::string& name)
-{
-    std::ifstream in(std::string(TAPSODY_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+// Splits a stream into lines and strips one trailing carriage return from each, so CRLF and LF
+// texts give the same lines.
+std::vector<std::string> LinesOf(std::istream& in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
     return lines;
 }
 
+// Reads a file from the source tree's data folder into lines. A file that cannot be opened or read
+// to its end gives a failure that names the path; lines must not be used then.
+testing::AssertionResult ReadDataLines(const std::string& name, std::vector<std::string>& lines)
+{
+    const std::string path = std::string(TAPSODY_SOURCE_DIR) + "/data/" + name;
+    lines.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    lines = LinesOf(in);
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    if (in.bad())
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
+}
+
+// Only one carriage return goes with each line, and the last line counts with or without a line end.
+TEST(DataFiles, CrLfAndLfGiveTheSameLines)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\r\nb\r", {"a\r", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(LinesOf(in), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// A missing file is a failure with its name in the message, and no earlier lines are left over.
+TEST(DataFiles, AMissingFileIsReportedByName)
+{
+    std::vector<std::string> lines = {"stale"};
+    const testing::AssertionResult result = ReadDataLines("no-such-file.txt", lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Contains("no-such-file.txt", result.message())) << result.message();
+}
+
 // For both shipped licence documents the extracted text must hold the grant and the warranty
 // sentence with no markup left. The raw file must have exactly one body tag, one index.gif and one
-// ../Bild/ reference, and at least one closing ul line.
+// ../Bild/ reference, and at least one closing ul line. A document that cannot be read gives one
+// failure with its path, and the other one is still checked.
 TEST(LicenceText, BothDocumentsShowTheTermsInFull)
 {
     for (const auto& [file, grant, warranty] :
          {std::tuple{"lizenzde.htm", "Hiermit wird jeder Person", "DIE SOFTWARE WIRD OHNE JEDE"},
           std::tuple{"lizenzen.htm", "Permission is hereby granted", "THE SOFTWARE IS PROVIDED \"AS IS\""}}) {
-        const std::vector<std::string> document = DataLines(file);
+        std::vector<std::string> document;
+        if (const testing::AssertionResult result = ReadDataLines(file, document); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         std::string text;
         for (const std::string& line : ExtractLicenceText(document))
             text += line + "\n";
         EXPECT_NE(text.find(grant), std::string::npos) << file;
         EXPECT_NE(text.find(warranty), std::string::npos) << file;
-        EXPECT_EQ(text.find('<'), std::string::npos) << text;
+        EXPECT_EQ(text.find('<'), std::string::npos) << file << ":\n" << text;
         int body = 0, index = 0, picture = 0, listEnds = 0;
         for (const std::string& line : document) {
             body += Contains("<body", line);
@@ -137,7 +186,8 @@
 // listed marker indexes, and the line after every even one must not be empty.
 TEST(TransPairs, BlockMarkersAndMessagesSitAtTheirLineIndexes)
 {
-    const std::vector<std::string> lines = DataLines("trans.txt");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadDataLines("trans.txt", lines));
     ASSERT_EQ(lines.size(), 386u);
     const std::pair<int, const char*> markers[] = {{0, "-Infoform"}, {22, "--22"}, {62, "-Datei"},
                                                    {168, "----"},    {226, "---"}, {282, "----Infoformblatt"},
